The key handling for the two plots spells out its arrow and page keys in three separate switches: one for the filter centre, one for spectrogram scrolling and one for the keyboard cursor. Each arm repeats the same step call or cursor move and differs only in the key, the bar and the direction. The inverted frequency direction is therefore hard to check at a glance, and a new or changed key means another copied arm. Please state each of these key assignments once, in a compact form, with the repeated handling shared. Every key must keep its present effect.

The code that turns keys into movement has the same shape in three places. SpectrumKey has four arms that call Step on actions.filterCenter. SpectrogramScrollKey has six arms that call Step on actions.time or actions.frequency. The switch in cursorKey has four arms that call moveCursor with plus or minus step. In all fourteen arms the only real information is the key, the target and the direction.

The repetition has a cost beyond length. The two plots use opposite directions for the page keys: Page Up is SliderPageStepAdd on the filter centre, but SliderPageStepSub on the frequency bar, because that bar is inverted. Today this difference is buried in the middle of long switches, where a copied arm with the wrong action looks perfectly normal. If the assignments stand together as rows, the inversion can be read directly next to the comment that explains it.

So I want the assignments as data and the handling as one piece of code. A small StepKey struct holds a key and a QAbstractSlider::SliderAction. StepByKey takes a slider, a list of such entries and the pressed key. It looks for the key, triggers the action and tells the caller whether the key was in the list. The old Step has no other role once this exists, so its body moves into StepByKey.

The rule inside Step needs care. A slider that is null or disabled ignores the key, yet the key still counts as handled. In StepByKey the return value must therefore depend only on whether the key matched, not on whether the slider moved. I put the null and isEnabled check around triggerAction alone, and return true after it in either case. Otherwise, an arrow on a plot with a disabled bar would suddenly pass on to the plot.

For the spectrum plot, Home and Space stay as ordinary switch arms, because they do different work from a bar step. The step keys go to the default arm: if StepByKey does not know the key, SpectrumKey returns false as it does now; otherwise it breaks out of the switch. That break matters, since actions.changed runs after the switch, and it has to keep running for the four step keys. Calling StepByKey before the switch and returning at once would skip it.

The comment above that callback says it runs even when Step did nothing. Since Step no longer exists under that name, I reword the comment to say that the track bar did not move. The behaviour it describes stays as it is: with a disabled filterCenter, Right is handled and changed still runs. The header describes changed as running after keys that changed something, which is slightly narrower, but settling that difference would alter what callers get and does not belong in this work.

The spectrogram needs two lists because it has two bars. kTimeKeys holds Left and Right, and kFrequencyKeys holds Up, Down, Page Up and Page Down. SpectrogramScrollKey keeps its signature and becomes the two StepByKey calls joined with ||. No key is in both lists, so the order of the two calls cannot change which bar moves. A Left press with a null time bar returns true from the first call, so the second is not even evaluated.

I considered adding a slider selector to each entry, so that one list could cover the whole spectrogram. That would need a member pointer or an enum to choose between time and frequency, and the filter centre would not use it. Two short lists, each tied to its bar at the call, are simpler. I also considered one list shared by both plots with a sign flag for the inverted bar, but Left and Right belong to different bars than Up and Down, so the flag would obscure the very thing I want to make readable.

The keyboard cursor does not move a slider, so it gets its own entry type, CursorKey, with a key and a unit direction dx, dy. cursorKey multiplies that direction by step, which is already 1 or 10 depending on whether Ctrl is held. Forcing this into StepKey would mean a union of two meanings in one struct. With the loop in place, moveCursor would have a single caller and a constant true result, so its one useful line goes straight into the loop.

Key_Plus also sits in that cursor switch, because + is a shifted key on many layouts. It is not a direction, so it becomes a test of its own ahead of the loop, with its comment kept. It shares no key with the four arrows, so testing it first changes nothing for them. Any other shifted key still falls through to return false.

As an example, take the filter centre at 1500 with the 10 Hz single step the header gives, and press Right. At present the Key_Right arm calls Step with SliderSingleStepAdd, the bar goes to 1510 and changed runs. With the list, the default arm finds Key_Right paired with SliderSingleStepAdd, the bar goes to 1510 and changed runs. For a letter key such as A, both forms return false before changed is reached.

For the cursor, take (209, 169) well inside a plot and press Ctrl+Shift+Left. The present arm calls moveCursor(-step, 0) with step equal to 10, so MovedCursor receives -10 and 0 and gives (199, 169). The entry for Key_Left is -1, 0, which multiplied by 10 gives the same -10 and 0 and the same point. With Shift+Up, step is 1 and the entry 0, -1 gives 0 and -1, so the cursor goes to (209, 168) either way.

Nothing changes for the callers. The window code installs the keys through InstallSpectrumPlotKeys and InstallSpectrogramPlotKeys, and neither their signatures nor the action structs are involved. The language level is not a concern either: constexpr arrays of plain aggregates and a small function template are enough. The template accepts arrays of different lengths without a size argument, so no new include is needed.

The accessibility tests already pin the results of MovedCursor and KeyboardZoomRect. A useful addition would send key events to a chart and check each entry: Page Up raises the filter centre but lowers the frequency bar, and Left and Right move the time bar only. It should also check that a disabled filter bar still lets changed run, and that an unlisted key calls no action. For the cursor, it is enough to check the point reported for each arrow with Shift and with Ctrl+Shift, plus that Shift and + still zoom in.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Moves `slider` by one of its own steps, as its arrow and page keys would.
-void Step(QAbstractSlider* slider, QAbstractSlider::SliderAction action) {
-    // A missing or disabled track bar ignores the key, yet the caller still counts the key as
-    // handled.
-    if (slider != nullptr && slider->isEnabled()) slider->triggerAction(action);
+// A key and the slider step it stands for.
+struct StepKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Moves `slider` by the step that `keys` (an array of StepKey) gives for `key`, as the slider's own
+// arrow and page keys would. False when `keys` has no entry for `key`.
+template <typename Keys>
+bool StepByKey(QAbstractSlider* slider, const Keys& keys, int key) {
+    for (const StepKey& entry : keys) {
+        if (entry.key != key) continue;
+        // A missing or disabled slider ignores the key, yet the key still counts as handled.
+        if (slider != nullptr && slider->isEnabled()) slider->triggerAction(entry.action);
+        return true;
+    }
+    return false;
 }
 
 // The modifiers held besides the keypad's.
@@ -42,6 +54,14 @@
 // Ctrl+Shift.
 constexpr int kCursorStep = 1;
 constexpr int kCursorFastStep = 10;
+
+// An arrow key and the direction it moves the keyboard cursor in; y grows downwards.
+struct CursorKey {
+    int key;
+    int dx, dy;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 // An event filter whose keys run `handle`; true from `handle` eats the key.
 class KeyFilter : public QObject {
@@ -65,21 +85,16 @@
     std::function<bool(const QKeyEvent&)> handle_;
 };
 
+constexpr StepKey kFilterCenterKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+};
+
 bool SpectrumKey(const SpectrumPlotKeyActions& actions, const QKeyEvent& key) {
     if (!Plain(key)) return false;
     switch (key.key()) {
-        case Qt::Key_Left:
-            Step(actions.filterCenter, QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Right:
-            Step(actions.filterCenter, QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_PageDown:
-            Step(actions.filterCenter, QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageUp:
-            Step(actions.filterCenter, QAbstractSlider::SliderPageStepAdd);
-            break;
         case Qt::Key_Home: {
             const double peak = actions.peakFrequency ? actions.peakFrequency() : 0.0;
             // With no peak, Home is still eaten but changes nothing, so changed is not run. A peak
@@ -92,38 +107,31 @@
             if (actions.toggleFilter) actions.toggleFilter();
             break;
         default:
-            return false;
-    }
-    // Runs after every handled key except Home without a peak, even when Step did nothing.
+            if (!StepByKey(actions.filterCenter, kFilterCenterKeys, key.key())) return false;
+            break;
+    }
+    // Runs after every handled key except Home without a peak, even when the track bar did not move.
     if (actions.changed) actions.changed();
     return true;
 }
 
-// Plain arrows and page keys scroll; the vertical bar is inverted, so Up
-// lowers its value to show higher frequencies.
+constexpr StepKey kTimeKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The vertical bar is inverted, so Up lowers its value to show higher
+// frequencies.
+constexpr StepKey kFrequencyKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Plain arrows and page keys scroll.
 bool SpectrogramScrollKey(const SpectrogramPlotKeyActions& actions, int key) {
-    switch (key) {
-        case Qt::Key_Left:
-            Step(actions.time, QAbstractSlider::SliderSingleStepSub);
-            return true;
-        case Qt::Key_Right:
-            Step(actions.time, QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        case Qt::Key_Up:
-            Step(actions.frequency, QAbstractSlider::SliderSingleStepSub);
-            return true;
-        case Qt::Key_Down:
-            Step(actions.frequency, QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        case Qt::Key_PageUp:
-            Step(actions.frequency, QAbstractSlider::SliderPageStepSub);
-            return true;
-        case Qt::Key_PageDown:
-            Step(actions.frequency, QAbstractSlider::SliderPageStepAdd);
-            return true;
-        default:
-            return false;
-    }
+    return StepByKey(actions.time, kTimeKeys, key) || StepByKey(actions.frequency, kFrequencyKeys, key);
 }
 
 // The spectrogram's keys with the keyboard cursor they move and act at.
@@ -156,25 +164,13 @@
     bool cursorKey(const QKeyEvent& key) {
         // Ctrl+Shift+Right moves 10 pixels, Shift+Right 1.
         const int step = Held(key).testFlag(Qt::ControlModifier) ? kCursorFastStep : kCursorStep;
-        switch (key.key()) {
-            case Qt::Key_Left:
-                return moveCursor(-step, 0);
-            case Qt::Key_Right:
-                return moveCursor(step, 0);
-            case Qt::Key_Up:
-                return moveCursor(0, -step);
-            case Qt::Key_Down:
-                return moveCursor(0, step);
-            case Qt::Key_Plus:  // + is a shifted key on many layouts
-                return zoomIn();
-            default:
-                return false;
+        if (key.key() == Qt::Key_Plus) return zoomIn();  // + is a shifted key on many layouts
+        for (const CursorKey& entry : kCursorKeys) {
+            if (entry.key != key.key()) continue;
+            cursor_ = MovedCursor(chart_->PlotRect(), cursor_, entry.dx * step, entry.dy * step);
+            return true;
         }
-    }
-
-    bool moveCursor(int dx, int dy) {
-        cursor_ = MovedCursor(chart_->PlotRect(), cursor_, dx, dy);
-        return true;
+        return false;
     }
 
     bool commandKey(const QKeyEvent& key) {
